Adding or deleting a ticket category relies on answers that can be out of date by the time the rows are written. A category can be deleted although a ticket was assigned to it just after the check, and two administrators adding the same name at once can both succeed. Both operations should judge by what the database holds while their transaction is open, and a refusal should leave nothing changed. Deleting a category that another administrator has just removed should be refused as no longer there. Otherwise tickets can point at missing categories and names can appear twice.

DeleteOne asks its questions first and opens its transaction afterwards. The ticket count from kTickets and the object id from kObjectOf are both read before the CDbTransaction exists. Then kDelete, RemoveAccessObject and RefreshAgentTicketCategories run inside it. The transaction makes the writes atomic, but it does not cover the reads that justify them. Anything committed between the count and the delete goes unnoticed.

Add has the same weakness in another form. Its transaction contains no check of the name. The page base class refuses a name that another row already has, but that check probably runs before Add is called and so outside this transaction. Two administrators who post the same new name together can both pass it, and both Add calls then commit.

Take category 7 with access object 40 and no tickets. Today kTickets answers 0, kObjectOf answers 40, another worker assigns a ticket to category 7, and the delete still goes through, so that ticket refers to a category that is gone. If the transaction opens first, SQLite admits one write transaction at a time from its beginning. The other worker's ticket is then either committed before the count, which reads 1 and refuses, or has to wait until the delete is over.

PostgreSQL lets other transactions write meanwhile, so moving the transaction up is not enough there. With the default Committed reads, each statement sees what was committed when that statement began. RefreshAgentTicketCategories rewrites the rows of every agent and is probably the longest step, so I count the tickets again after it, just before the commit. I keep the first count as well, because it refuses the ordinary case before anything is written and keeps the ticket message ahead of the missing-object message. A ticket that is still uncommitted at the second count remains unseen. Closing that too would take a lock or a constraint in the schema, which does not belong in this page.

I considered TransactionReads::Snapshot and decided against it. It fails a write to a row that another transaction has changed, but assigning a ticket need not touch the category's row, so it would not catch this conflict on PostgreSQL. It would also hide newly committed tickets from the second count, and it could turn overlapping refreshes into database errors. Committed reads with a late check suit this better.

For Add, one check at the end is enough. Once the row has its id, kOtherNamed can be asked for another row with the same description, excluding the new one. If "Billing" is added as row 12 while row 11 with that name has been committed in the meantime, the present code commits both rows. The new code finds row 11 and fails with kCategories.existsText, and the guard rolls back row 12 together with its access object. I compare value_or(0) with zero, as the ticket check does. I use kErrInvalid like the other refusals here; whether the base class gives the same code for a taken name still has to be checked.

The result of kDelete also matters. If two administrators delete category 7 together on PostgreSQL, both may read object 40, and the second delete then changes no row. Today that count is ignored and the second request carries on as if it had deleted something. With the new code, a count of 0 gives numbered text 5, the same answer a missing object already gets. Every Fail after the guard opens leaves by exception, so the guard's destructor rolls the work back. Each category still has its own transaction, so ids deleted earlier in the same request stay deleted.

A test should pin down that deleting a category with a ticket gives the existing message and leaves the category, its object and the agents' rows in place. It should also check that deleting an unused category still succeeds and that an unknown id still gets text 5. For Add, a second connection that commits the same name after the page's own check, but before Add begins its transaction, should cause a refusal with no stray access object left behind. The default category is refused before any transaction opens, as it is now.

@@ -1,5 +1,7 @@
 // Ticket categories: list, show, add with an access object, rename, and delete of unused
 // categories with their object and its access rows. The cached list is reloaded at once.
+// What an add or a delete depends on (no other category of the name, no tickets of the
+// category) is read inside the transaction that writes, so that a refusal rolls it all back.
 #include "pages/tickets/TicketCategories.h"
 
 #include "db/ODBCQuery.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kDefaultCategory = 1;
+
+constexpr const char* kInUseText =
+    "This ticket category is assigned to Tickets and can't be deleted!";
+
+// Whether tickets are assigned to the category, as the caller's transaction sees them now.
+bool HasTickets(CODBCConn& db, int32_t id) {
+    return kTickets.One(db, id).value_or(0) > 0;
+}
 
 const LookupTable kCategories{
     .source = "TicketCategories",
@@ -42,6 +52,9 @@
     const int32_t id = LastInsertId(Db());
     domain::CompleteAccessObject(Db(), objectId, id);
     RefreshAgentTicketCategories(Db());
+    // Another administrator may have added the same name since the page found it free.
+    if (kOtherNamed.One(Db(), id, description).value_or(0) > 0)
+        Fail(kErrInvalid, kCategories.existsText);
     transaction.Commit();
     return id;
 }
@@ -54,16 +67,20 @@
 void CTicketCategories::DeleteOne(int id) {
     if (id == kDefaultCategory)
         Fail(kErrInvalid, "This is the default ticket category and can't be deleted!");
-    if (kTickets.One(Db(), id).value_or(0) > 0)
-        Fail(kErrInvalid, "This ticket category is assigned to Tickets and can't be deleted!");
+
+    // One transaction per category: a later id that fails leaves this one deleted. It begins
+    // before the checks, so that they and the delete go by the same state.
+    CDbTransaction transaction(Db());
+    if (HasTickets(Db(), id)) Fail(kErrInvalid, kInUseText);
     const std::optional<int32_t> objectId = kObjectOf.One(Db(), id);
     if (!objectId) Fail(kErrInvalid, CORVString(5u).c_str());
-
-    // One transaction per category: a later id that fails leaves this one deleted.
-    CDbTransaction transaction(Db());
-    kDelete.Execute(Db(), id);
+    // No row changed: another administrator deleted the category after its object was read.
+    if (kDelete.Execute(Db(), id) == 0) Fail(kErrInvalid, CORVString(5u).c_str());
     domain::RemoveAccessObject(Db(), *objectId);
     RefreshAgentTicketCategories(Db());
+    // PostgreSQL lets others write meanwhile: a ticket may have been given the category since
+    // the first check.
+    if (HasTickets(Db(), id)) Fail(kErrInvalid, kInUseText);
     transaction.Commit();
 }
 
